When the RptVexlora form is created before the movement data module, its listing stays without a dataset even after the module exists, so it has no movement records to print. It should use the module's records when it is printed later, whichever was created first.

loadLayout gives VexloraLink its dataset in a single conditional expression: `DtmVexlora->QryVexlora` if the module exists at that moment, and null otherwise. The comment above it admits that nothing in the method connects the link later. The listing therefore depends on creation order. If the form comes first, the link holds null, and creating DtmVexlora afterwards does not change that. The detail band is tied to this link by name, so it probably walks no rows and the listing comes out without records or any error.

The dataset has to be looked up again when it is needed, which is when a print starts. TBandReport has a BeforePrint event for this. The detail band's own BeforePrint is no use, because a band without rows probably never raises it. The base form has a before-print handler for the report and has probably hooked it to this event already, so I capture whatever is there and still call it with the same arguments. I keep the assignment at construction, so a form created after the module is connected as early as it is today.

The late connection must happen at most once. TReportDataSet clears its reference when the dataset is freed, but DtmVexlora may still hold the old address at that point. If the handler reconnected every time it found a null link, it could read through a dangling pointer. A `connected` flag in the handler prevents this once a connection has been made. A dataset that someone else has put on the link in the meantime is also kept.

With DtmVexlora null at construction and the module created before printing, `VexloraLink->DataSet()` is null during the print today, and will be QryVexlora. If the module exists from the start, `connected` begins as true and the link is left alone. If there is still no module, the link stays null and a later print tries again. A test should create the form first and the module second, then prepare the report and expect one detail band per record. It still has to be checked that the engine raises the report's BeforePrint before it reads the link's dataset.

@@ -35,8 +35,8 @@
 
     VexloraLink = MakeComponent<TReportDataSet>(this, u"");
     VexloraLink->UserName = u"QryVexlora";
-    // The dataset is taken once, at construction. If the data module does not exist yet the link
-    // is given null, and nothing in this method connects it later.
+    // If the data module does not exist yet the link is given null, and the report's BeforePrint
+    // below connects it when a print starts.
     VexloraLink->SetDataSet(DtmVexlora ? DtmVexlora->QryVexlora : nullptr);
     QCKReporte->AddDataSet(VexloraLink);
     // Must equal the link's UserName above: this text is what ties the detail band to the movement
@@ -53,6 +53,19 @@
         ColumnHeaderBand1BeforePrint(b, print);
     };
     DetailBand1->BeforePrint = [this](ReportBand& b, bool& print) { DetailBand1BeforePrint(b, print); };
+    // Connects a form that was built before the data module. This is done at most once: after the
+    // module is freed the link clears itself, but DtmVexlora may still hold the old address. The
+    // handler that the report already had runs afterwards.
+    QCKReporte->BeforePrint = [this, inherited = QCKReporte->BeforePrint,
+                               connected = VexloraLink->DataSet() != nullptr](TBandReport& report,
+                                                                              bool& print) mutable {
+        if (!connected && DtmVexlora) {
+            // A dataset given to the link in the meantime is kept.
+            if (!VexloraLink->DataSet()) VexloraLink->SetDataSet(DtmVexlora->QryVexlora);
+            connected = true;
+        }
+        if (inherited) inherited(report, print);
+    };
 
     ReportBand& b = *DetailBand1;
     HorizontalLine(b, u"QRShape1", {0, 1, 740, 3}, 3);
